Constructing a `RealTransform` can fail in ways that are hard to diagnose. An order that is negative or too large for an `int` length goes straight into a shift, where the result is undefined. When FFTW makes no plan, the caller gets `std::bad_alloc`, although memory may not be the cause. If taking the planner lock throws during construction, the FFTW buffers leak. Please reject unusable orders with an invalid-argument error that states the order and the accepted range, report a missing plan as a runtime error naming the direction and length, and release everything acquired when construction fails. Valid orders must behave as before.

The public constructor computes `length` as `1 << order` without looking at `order` first. A negative shift count, or one at least as wide as `int`, is undefined behaviour in C++. Order 31 does not give a usable length either, because 2 to the power 31 does not fit in a 32-bit `int`. The same `order` then goes on to `Engine`, so a bad value is not caught at the point where it enters.

What happens next depends on the platform. With order 32, a processor that masks the shift count typically yields a length of 1, and the caller gets a tiny transform with no complaint. With order 31 the length typically comes out negative, and converting that to `std::size_t` for the allocation asks for an enormous buffer, which probably ends in `std::bad_alloc`. Neither outcome tells the caller that the argument was wrong.

The second weakness is in the FFTW `Engine`. Its constructor throws `std::bad_alloc` when a buffer is null, which is right, and throws the same type when either plan is null, which is misleading. A null plan means that the planner produced nothing for the request. Someone reading that exception would look for memory pressure and would not learn which of the two plans was missing.

The third weakness is cleanup. The constructor calls `release()` by hand before each of its two `throw` statements, because a destructor does not run for an object whose constructor has thrown. There is a third way out that neither call covers: `std::lock_guard` locks a `std::mutex`, and that lock is allowed to throw `std::system_error`. At that point `samples` and `bins` are already allocated as raw pointers, so both leak.

I could wrap the planning in a `try` block that calls `release()` and rethrows, but that adds one more place where cleanup must be remembered. Giving each resource an owner fits better, since completed members are destroyed whenever a constructor body throws. `std::unique_ptr` does this with two small deleters, one calling `fftwf_free` and one calling `fftwf_destroy_plan`. The handwritten destructor and `release()` then have no job left.

The plan deleter has to take the planner mutex, as `release()` does now, because destroying a plan is not safe alongside planning on another thread. That raises the question of deadlock inside the constructor. The `reset` calls run while the lock is held, but both handles are still empty then, and `std::unique_ptr` does not invoke its deleter on a null pointer. The lock's scope closes before either plan is checked, so unwinding after a failed check can take the mutex again.

Declaration order matters now. Members are destroyed in reverse order, so `samples` and `bins` must stay declared before the plans, which ensures that the plans go first and the buffers they refer to go last. That is the order `release()` follows today. I put a comment on the members, because a later reordering would compile without any warning about this. One small difference is that tearing down a complete engine takes the mutex once per plan instead of once for both, which is harmless as the two destructions are independent.

For the buffers I use the array form of `std::unique_ptr`. It keeps `samples[i] *= scale` in `inverse()` working as written, and it accepts `fftwf_complex`, which is normally an array of two floats, as its element type. The accessors and the execute calls only need `get()`. The addresses handed out are still those returned by FFTW's allocator, so the plans are executed on exactly the buffers they were made for.

The order check belongs in the public constructor and not in `Engine`. That constructor follows the `#endif`, so one check serves the FFTW build and the JUCE build alike. `length` is also initialised before `engine`, so an invalid order throws before any engine is built. The upper limit comes from `std::numeric_limits<int>::digits - 1`, which is 30 for a 32-bit `int`, because that is the largest power of two the type can hold. I keep 0 as the lower limit: `1 << 0` is a well-defined length of 1, and I have no reason to start refusing it.

Take order 11 as the ordinary case; the callers' comments about scaling by 1/2048 suggest it is the size in use. Today `length` is 2048, `bins` holds 1025 values, and both plans are made with `FFTW_ESTIMATE`. With the new code the check passes, `length` is still 2048, the allocations have the same sizes, and the planner receives the same arguments and flag. The transform results therefore have no reason to change.

Now take order -1. Today it reaches `1 << -1`, whose result is undefined. Afterwards the constructor throws `std::invalid_argument` with the text "RealTransform: order -1 is outside 0 to 30". If instead a valid order 11 gets a forward plan but no inverse plan, today's result is a bare `std::bad_alloc`. Afterwards it is a `std::runtime_error` reading "RealTransform: FFTW made no inverse plan for length 2048", and the forward plan and both buffers are freed on the way out.

The change of type for a missing plan is the one difference that existing error handling could notice. Code that catches only `std::bad_alloc` around construction would no longer catch that case, so any such handler still has to be checked, though catching `std::exception` covers both. A failed buffer allocation keeps throwing `std::bad_alloc`, since there the type says exactly what went wrong. I leave `forward()` and `inverse()` as `noexcept`: they still only execute plans that the constructor has proved to exist, and they do not allocate.

A test should pin down the argument check, which is easy to reach from outside: orders -1 and 31 throw `std::invalid_argument`, the message contains the offending order, and a small valid order still constructs with the expected `size()`. Order 30 should not be built in a test, because its buffers take several gigabytes. The missing-plan and failed-lock paths cannot be triggered through the public interface, so they rest on the ownership rules of `std::unique_ptr` and on review.

@@ -1,4 +1,8 @@
 #include "spectral/RealTransform.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if JUCE_DSP_USE_STATIC_FFTW
 
@@ -6,6 +10,7 @@
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -15,6 +20,29 @@
     {
         static std::mutex mutex;
         return mutex;
+    }
+
+    struct BufferDeleter
+    {
+        void operator() (void* buffer) const noexcept { fftwf_free (buffer); }
+    };
+
+    // Destroying a plan uses the planner too, so it takes the same lock.
+    struct PlanDeleter
+    {
+        void operator() (fftwf_plan plan) const noexcept
+        {
+            std::lock_guard<std::mutex> lock (plannerMutex());
+            fftwf_destroy_plan (plan);
+        }
+    };
+
+    using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+    std::runtime_error planError (const char* direction, int length)
+    {
+        return std::runtime_error ("RealTransform: FFTW made no " + std::string (direction)
+                                   + " plan for length " + std::to_string (length));
     }
 }
 
@@ -31,57 +59,38 @@
           bins (fftwf_alloc_complex ((std::size_t) (length / 2 + 1)))
     {
         if (samples == nullptr || bins == nullptr)
-        {
-            release();
             throw std::bad_alloc();
-        }
 
         {
             std::lock_guard<std::mutex> lock (plannerMutex());
-            forwardPlan = fftwf_plan_dft_r2c_1d (length, samples, bins, FFTW_ESTIMATE);
-            inversePlan = fftwf_plan_dft_c2r_1d (length, bins, samples, FFTW_ESTIMATE);
+            forwardPlan.reset (fftwf_plan_dft_r2c_1d (length, samples.get(), bins.get(), FFTW_ESTIMATE));
+            inversePlan.reset (fftwf_plan_dft_c2r_1d (length, bins.get(), samples.get(), FFTW_ESTIMATE));
         }
-        if (forwardPlan == nullptr || inversePlan == nullptr)
-        {
-            release();
-            throw std::bad_alloc();
-        }
+        if (forwardPlan == nullptr)
+            throw planError ("forward", length);
+        if (inversePlan == nullptr)
+            throw planError ("inverse", length);
     }
 
-    ~Engine() { release(); }
+    float* sampleData() noexcept { return samples.get(); }
+    std::complex<float>* binData() noexcept { return reinterpret_cast<std::complex<float>*> (bins.get()); }
 
-    void release() noexcept
-    {
-        {
-            std::lock_guard<std::mutex> lock (plannerMutex());
-            if (forwardPlan != nullptr) fftwf_destroy_plan (forwardPlan);
-            if (inversePlan != nullptr) fftwf_destroy_plan (inversePlan);
-        }
-        forwardPlan = inversePlan = nullptr;
-        fftwf_free (samples);
-        fftwf_free (bins);
-        samples = nullptr;
-        bins = nullptr;
-    }
-
-    float* sampleData() noexcept { return samples; }
-    std::complex<float>* binData() noexcept { return reinterpret_cast<std::complex<float>*> (bins); }
-
-    void forward() noexcept { fftwf_execute (forwardPlan); }
+    void forward() noexcept { fftwf_execute (forwardPlan.get()); }
 
     void inverse() noexcept
     {
-        fftwf_execute (inversePlan);
+        fftwf_execute (inversePlan.get());
         const float scale = 1.0f / (float) length; // FFTW leaves the inverse unscaled
         for (int i = 0; i < length; ++i)
             samples[i] *= scale;
     }
 
     int length;
-    float* samples = nullptr;
-    fftwf_complex* bins = nullptr;
-    fftwf_plan forwardPlan = nullptr;
-    fftwf_plan inversePlan = nullptr;
+    // The buffers are declared before the plans so that they outlive them.
+    std::unique_ptr<float[], BufferDeleter> samples;
+    std::unique_ptr<fftwf_complex[], BufferDeleter> bins;
+    PlanHandle forwardPlan;
+    PlanHandle inversePlan;
 };
 
 #else
@@ -108,8 +117,23 @@
 
 #endif
 
+namespace
+{
+    // The largest order whose length still fits in an int.
+    constexpr int maxOrder = std::numeric_limits<int>::digits - 1;
+
+    int checkedLength (int order)
+    {
+        if (order < 0 || order > maxOrder)
+            throw std::invalid_argument ("RealTransform: order " + std::to_string (order)
+                                         + " is outside 0 to " + std::to_string (maxOrder));
+        return 1 << order;
+    }
+}
+
+// The length comes first, so a bad order throws before any engine is built.
 RealTransform::RealTransform (int order)
-    : length (1 << order),
+    : length (checkedLength (order)),
       engine (std::make_unique<Engine> (order)),
       sampleData (engine->sampleData()),
       binData (engine->binData())
